The projection test for staged shared edits only covers a draft whose title was typed into. Its draft summary is never marked as touched, so the test would still pass if the board ignored staged summaries altogether. I want the test to cover a draft with only the summary touched, one with both fields touched and one with neither, alongside the existing cases. A draft for another project must leave both the title and the summary of its card alone. The stored task titles must stay as they are. Summary typing that silently vanishes from a card should fail a test.

The test gives a store a set of shared edit drafts and then reads the cards. Its `draft` helper takes a `withText` flag, and when that flag is set it always writes the same text: "Edited title" with `titleTouched` true, and "Edited summary" with `summaryTouched` false. No draft in the test can therefore have a touched summary. The only summary check is that the card of `work.a` still has an empty one.

That check covers just half of the rule. Suppose the board overlaid titles correctly but dropped summaries entirely. The card of `work.a` would have the title "Edited title" and the summary "", which is exactly what the present checks expect, so the test would pass. With a draft for `work.d` that touches only the summary, the same faulty board would give "" where "Edited summary" is expected, and the test would fail.

The two flags are meant to be independent. `SharedEditDraft::Text` documents that each field is followed independently, and that an editor shows the typing of touched fields and the given values otherwise. The existing checks on `work.a` already show that a touched title reaches the card and an untouched summary does not. Expecting the mirror image for a touched summary follows from that. I infer that the card overlay handles both fields the same way; I still have to confirm it by running the test.

The helper needs a way to say which fields are touched. A second and a third boolean after `withText` would permit a meaningless combination, a draft without text whose title is touched, and the calls would be a row of bare true and false values. I prefer a small local `Touched` struct with a `title` and a `summary` member, passed as an optional. An empty optional means that the draft has no text, and designated initializers make each call readable. The struct stays inside the test because it only describes this test's inputs.

With that in place, the drafts cover the combinations. `work.a` touches the title, `work.d` the summary, `work.e` both, and `work.f` neither although it carries text. `work.f` differs from `work.c`, which has no text at all: a board that applied any text it found would pass on `work.c` and fail on `work.f`. For `work.f` I expect the title "Task work.f" and an empty summary.

The draft of `work.b` names `project.other`, while the harness's active project is `project.test`. Today that draft touches only the title, so it cannot show whether a summary from another project would leak onto a card. I let it touch both fields and also check that its summary stays empty. The existing title check for `work.b` stays and becomes no weaker. The comment above the drafts says that each differs from the first in one respect and that only the card of `work.a` may change. Both statements become false, so it has to describe the new set instead.

The last check compares the task behind `work.a` with its stored title, to show that a draft is laid over the card and does not reach the board's task map. I extend it to `work.d` and `work.e`, since those are the other two drafts that change a card. One copy of `taskBoardWorkItems()` serves all three lookups. I compare only titles there, as today, because the point is that the map is not rewritten, and the title of `work.e` is the one that would newly reveal such a rewrite.

All added tasks come from `testing::item` with its defaults, so they have a title built from their identifier, and the card of `work.a` already shows that their stored summary is empty. The cards are looked up by identifier, so three more tasks do not disturb the earlier checks through column or position. Nothing outside the test has to change, because the draft type already has both flags. A stored summary that is not empty remains a separate case that I leave alone here.

@@ -84,28 +84,41 @@
                                   .with(testing::item("work.a"))
                                   .with(testing::item("work.b"))
                                   .with(testing::item("work.c"))
-                                  .build());
-    // Builds a draft with or without text. When there is text, only the title is marked as
-    // touched, so the summary travels along without being meant to apply.
-    auto draft = [](std::string item, std::string project, bool withText) {
+                                  .with(testing::item("work.d"))
+                                  .with(testing::item("work.e"))
+                                  .with(testing::item("work.f"))
+                                  .build());
+    // Which fields of a draft's text are marked as touched.
+    struct Touched {
+        bool title;
+        bool summary;
+    };
+    // Builds a draft that carries no text when `touched` is empty. Otherwise it always carries
+    // both edited fields, and one that is not marked travels along without being meant to apply.
+    auto draft = [](std::string item, std::string project, std::optional<Touched> touched) {
         SharedEditDraft made;
         made.itemID = WorkItemID(std::move(item));
         made.projectID = ProjectID(std::move(project));
-        if (withText) {
+        if (touched) {
             SharedEditDraft::Text text;
             text.title = "Edited title";
             text.summary = "Edited summary";
-            text.titleTouched = true;
-            text.summaryTouched = false;
+            text.titleTouched = touched->title;
+            text.summaryTouched = touched->summary;
             made.text = text;
         }
         return made;
     };
-    // Each draft differs from the first in one respect: work.b names another project and work.c
-    // carries no text. Only work.a meets both conditions, so only its card may change.
-    store->sharedBoard().setSharedEdits({{WorkItemID("work.a"), draft("work.a", "project.test", true)},
-                           {WorkItemID("work.b"), draft("work.b", "project.other", true)},
-                           {WorkItemID("work.c"), draft("work.c", "project.test", false)}});
+    // work.a, work.d and work.e touch the title, the summary and both, so their cards change in
+    // just those fields. work.b names another project, work.c carries no text and work.f touches
+    // neither field, so those three cards must stay as stored.
+    store->sharedBoard().setSharedEdits(
+        {{WorkItemID("work.a"), draft("work.a", "project.test", Touched{.title = true, .summary = false})},
+         {WorkItemID("work.b"), draft("work.b", "project.other", Touched{.title = true, .summary = true})},
+         {WorkItemID("work.c"), draft("work.c", "project.test", std::nullopt)},
+         {WorkItemID("work.d"), draft("work.d", "project.test", Touched{.title = false, .summary = true})},
+         {WorkItemID("work.e"), draft("work.e", "project.test", Touched{.title = true, .summary = true})},
+         {WorkItemID("work.f"), draft("work.f", "project.test", Touched{.title = false, .summary = false})}});
 
     // Keyed by identifier, so the checks do not depend on the column or position of a card.
     std::unordered_map<std::string, WorkItemCardProjection> cards;
@@ -118,9 +131,19 @@
     EXPECT_EQ(cards.at("work.a").summary, "");
     EXPECT_EQ(cards.at("work.b").title, "Task work.b");
     EXPECT_EQ(cards.at("work.c").title, "Task work.c");
-    // The task behind the card keeps its stored title: a draft is laid over the card and does not
-    // reach the board's task map.
-    EXPECT_EQ(store->board().taskBoardWorkItems().at(WorkItemID("work.a")).title, "Task work.a");
+    // A touched summary reaches its card whether or not the title was touched too.
+    EXPECT_EQ(cards.at("work.d").title, "Task work.d");
+    EXPECT_EQ(cards.at("work.d").summary, "Edited summary");
+    EXPECT_EQ(cards.at("work.e").title, "Edited title");
+    EXPECT_EQ(cards.at("work.e").summary, "Edited summary");
+    EXPECT_EQ(cards.at("work.f").title, "Task work.f");
+    for (const char* id : {"work.b", "work.c", "work.f"}) EXPECT_EQ(cards.at(id).summary, "") << id;
+    // The task behind each changed card keeps its stored title: a draft is laid over the card and
+    // does not reach the board's task map.
+    const auto tasks = store->board().taskBoardWorkItems();
+    for (const char* id : {"work.a", "work.d", "work.e"}) {
+        EXPECT_EQ(tasks.at(WorkItemID(id)).title, std::string("Task ") + id);
+    }
 }
 
 // The board, the focus list and the personal order read the snapshot as it is when every
